On 64-bit Arm builds, forward quantisation always goes through the scalar kernel, one coefficient at a time, while x86 builds have SSE2 and AVX2 kernels. Every coded block passes through this step, so Arm encoders probably spend more time here than they need to. Please give 64-bit Arm builds with NEON a vector quantiser for intra and non-intra blocks. Levels and the coded/not-coded result must be identical to those of the scalar kernel, callers must not have to change anything, and x86 builds and targets without either instruction set should behave as they do now.

The vector code here exists only under `__SSE2__`. In `quantise_block`, the tests for `SimdLevel::avx2` and `SimdLevel::sse2` sit inside that guard, and whatever falls through reaches `quantise_block_plain`. A 64-bit Arm compiler does not define `__SSE2__`, so an Arm build always ends up in the plain loop, which calls `quantise_plain` once for each of the 64 coefficients. Each call needs two divisions whose divisors vary at run time, so I expect the compiler to gain little from trying to vectorise it.

NEON suits this job because 64-bit Arm has a correctly rounded single-precision vector division, `vdivq_f32`, and a float-to-integer conversion that truncates, `vcvtq_u32_f32`. The x86 kernels are built on the same two properties: adding 0.5 to the dividend moves the quotient away from integer boundaries, so a small rounding error cannot change the truncated value. I can therefore keep the same arithmetic, dividing by the weight and multiplying by the reciprocal of `2 * mquant`. 32-bit Arm has no such vector division, only estimates, so the guard asks for `__aarch64__` as well as `__ARM_NEON`.

The awkward part is selection. `SimdLevel` has the values plain, sse2 and avx2, and `processor_simd_level` returns plain when `__SSE2__` is absent. A new enum value would affect every kernel that takes the level, which is too much for one quantiser. Wherever `__ARM_NEON` is defined, the compiler may already use those instructions throughout the build, so there is nothing to detect at run time. I choose the kernel at compile time and ignore `simd` on that target; the parameter is already marked `[[maybe_unused]]`. The cost is that asking for plain on Arm no longer runs the scalar loop, and a comment at the selection should say so.

With that choice `quantise_block_plain` has no caller in an Arm build, and an unused function in an unnamed namespace draws a warning. I would rather mark it `[[maybe_unused]]` than compile it out, because it is the reference definition and should keep compiling on each platform. The return to the plain kernel then appears once after the x86 tests and once for targets with neither instruction set, so those two cases keep their present path.

A worked value shows the agreement. Take a coefficient of 100, weight 16, `mquant` 8 and a rounding term of 6. In integers, 3200 plus 8 is 3208, which divided by 16 truncates to 200; adding 6 and dividing by 16 gives 12. In the NEON kernel, 3208.5 / 16 is about 200.53 and truncates to 200, then 206.5 times 0.0625 is about 12.91 and truncates to 12. The level is 12 either way.

The extreme input is -32768, whose magnitude does not fit a signed 16-bit lane. I compute the magnitude with the sign mask in unsigned lanes, so it reads as 32768 and widens without sign extension. With weight 1, `mquant` 1 and no rounding term, the quotients are 1048576 and then 524288. The narrowing saturates that to 65535, the minimum with `max_level` gives 2047 or 255, and the sign mask makes it negative. Without the saturating narrow, the low 16 bits of 524288 would be 0 and the level would be lost.

The encoder passes the same buffer as source and destination, so each group of eight coefficients has to be loaded completely before its levels are stored. The result flag can be collected from the clipped magnitudes before the sign is applied, since a level is zero exactly when its magnitude is. `vmaxvq_u16` then reduces the collected lanes to one value to compare with zero.

Tests should pin equality with an independent integer calculation on an Arm build, covering both signs, -32768, weights 1 and 255, the smallest and largest `mquant`, both level limits, and a block quantised in place. A non-intra block whose levels all become zero should still return 0. It remains to be checked whether the existing tests take their expected values from the plain level, because on Arm that would compare the new kernel with itself.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vintrel {
@@ -41,8 +43,8 @@
 
 // The kernels quantise all 64 coefficients with the AC rule and return non-zero when any level
 // is non-zero; intra blocks overwrite the DC level afterwards.
-int quantise_block_plain(const std::int16_t* src, std::int16_t* dst, const std::uint8_t* matrix, int mquant,
-                         int rounding, int max_level) {
+[[maybe_unused]] int quantise_block_plain(const std::int16_t* src, std::int16_t* dst, const std::uint8_t* matrix,
+                                          int mquant, int rounding, int max_level) {
     int any = 0;
     for (int i = 0; i < 64; i++) {
         dst[i] = quantise_plain(src[i], matrix[i], mquant, rounding, max_level);
@@ -115,15 +117,52 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) != 0xffff;
 }
 
-#endif  // __SSE2__
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+int quantise_block_neon(const std::int16_t* src, std::int16_t* dst, const std::uint8_t* matrix, int mquant,
+                        int rounding, int max_level) {
+    const float32x4_t half = vdupq_n_f32(0.5f);
+    const float32x4_t inverse_step = vdupq_n_f32(1.0f / static_cast<float>(2 * mquant));
+    const uint32x4_t rounding_term = vdupq_n_u32(static_cast<std::uint32_t>(rounding));
+    const uint16x8_t largest = vdupq_n_u16(static_cast<std::uint16_t>(max_level));
+    uint16x8_t any = vdupq_n_u16(0);
+    for (int i = 0; i < 64; i += 8) {
+        const uint16x8_t weights = vmovl_u8(vld1_u8(matrix + i));
+        const int16x8_t x = vld1q_s16(src + i);
+        const uint16x8_t sign = vreinterpretq_u16_s16(vshrq_n_s16(x, 15));
+        // |x| as an unsigned 16-bit value (32768 included), widened to 32 bits below.
+        const uint16x8_t magnitude = vsubq_u16(veorq_u16(vreinterpretq_u16_s16(x), sign), sign);
+        uint32x4_t quotient[2];
+        for (int q = 0; q < 2; q++) {
+            const uint32x4_t a = vmovl_u16(q == 0 ? vget_low_u16(magnitude) : vget_high_u16(magnitude));
+            const uint32x4_t w = vmovl_u16(q == 0 ? vget_low_u16(weights) : vget_high_u16(weights));
+            const uint32x4_t n1 = vaddq_u32(vshlq_n_u32(a, 5), vshrq_n_u32(w, 1));
+            const uint32x4_t y1 = vcvtq_u32_f32(vdivq_f32(vaddq_f32(vcvtq_f32_u32(n1), half), vcvtq_f32_u32(w)));
+            const uint32x4_t n2 = vaddq_u32(y1, rounding_term);
+            quotient[q] = vcvtq_u32_f32(vmulq_f32(vaddq_f32(vcvtq_f32_u32(n2), half), inverse_step));
+        }
+        // The saturating narrow then the clip give the clipped value.
+        const uint16x8_t y = vminq_u16(vcombine_u16(vqmovn_u32(quotient[0]), vqmovn_u32(quotient[1])), largest);
+        vst1q_s16(dst + i, vreinterpretq_s16_u16(vsubq_u16(veorq_u16(y, sign), sign)));
+        any = vorrq_u16(any, y);
+    }
+    return vmaxvq_u16(any) != 0;
+}
+
+#endif  // __SSE2__, __ARM_NEON
 
 int quantise_block([[maybe_unused]] SimdLevel simd, const std::int16_t* src, std::int16_t* dst,
                    const std::uint8_t* matrix, int mquant, int rounding, int max_level) {
 #if defined(__SSE2__)
     if (simd == SimdLevel::avx2) return quantise_block_avx2(src, dst, matrix, mquant, rounding, max_level);
     if (simd == SimdLevel::sse2) return quantise_block_sse2(src, dst, matrix, mquant, rounding, max_level);
+    return quantise_block_plain(src, dst, matrix, mquant, rounding, max_level);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // SimdLevel has no Arm value; NEON is part of this build's baseline and serves every level.
+    return quantise_block_neon(src, dst, matrix, mquant, rounding, max_level);
+#else
+    return quantise_block_plain(src, dst, matrix, mquant, rounding, max_level);
 #endif
-    return quantise_block_plain(src, dst, matrix, mquant, rounding, max_level);
 }
 
 int largest_level(bool mpeg1) { return mpeg1 ? 255 : 2047; }
